The tests for labels, status texts and popup placement leave parts of the declared behaviour unchecked. The language of a single locale name, the label of an on/off toggle and the name of a line ending are not tested directly. Other checks try too few inputs: stale selections, the split view's name, popups held at a pane edge, document rows with a path and unsaved changes, and page setup choices. Please cover these cases with exact expectations where the interface fixes the text, so that a regression in any of them fails here. Existing checks must stay.

The functions under test are small and pure: they take plain values and return a text, an enumerator or a point. A mistake in one of them does not crash. It shows a wrong word or puts a popup in a slightly wrong place, and these tests are the natural spot to notice that. So I look for declared behaviour that a wrong implementation could break while the present checks still pass.

The first gap is `language_from_locale_name`. The test `SystemLanguageFollowsTheFirstUsableName` is about a list of names in order of preference, so it reaches the name rule through `effective_ui_language`. The header promises more for the single name: German, Spanish or French by its first part, and English for anything else. I want that rule stated alone, in a table of its own.

The telling inputs are names whose region looks like a supported language. For "en-DE" the first part is "en", so the answer is English, although a search for "de" anywhere in the name, ignoring case, would say German. "en_FR.UTF-8" does the same for French with the other separator. "deutsch" begins with "de", but its first part is the whole word, so it also gives English. I run each name through `effective_ui_language` as a list of one as well, because both routes have to agree.

In the document status test, the present fallback loop has two inputs: caret 1, which falls inside the first é, and a range up to 99 with a valid caret 5. That leaves an implementation free to check range ends only against the length of the text. The header says that a caret or range end beyond the text or inside a character makes the whole selection stale, so there are further ways to be at fault.

Take the range from 0 to 4 in the text "été", "ab", "cd". The last é occupies bytes 3 and 4, so offset 4 is below the size of 11 but cuts that character in two. The present lines do not try it, and a status that counted half a character would go unnoticed. With the new lines the range has to give position 0 and no ranges. Caret 12 covers the caret that is past the end, and the pair of ranges 0 to 5 and 7 to 99 shows that one bad range discards the good one too.

The loop now also asks for line 1, column 1, three lines and the selection "0c/0b" in every fallback. Position and range count alone would not reveal a column left over from the rejected caret. Beside the faults I add valid neighbours, so that the fallback cannot become too eager. Caret 11, at the very end, is line 3, column 3. Two separate ranges, 0 to 2 and 6 to 8, hold é, a and b and read "2: 3c/4b". An empty range at 3 leaves the caret where it is and counts as no range.

For the main status cell, I add `line_ending_name` and the remaining values of the line ending. The expected text just above shows CRLF, and the header lists a third kind, `cr`. Its exact wording is not written in the interface, so I do not pin a guess. Instead the test asks that the cell contains whatever `line_ending_name` returns, between two separators, and that the name for `cr` differs from the one for `lf`. For `lf` and `crlf` I state "LF" and "CRLF".

The same place is right for the split view. The present text has "Secondary view" for active view 1, which a constant string would also satisfy. Setting the active view to 0 must give "Primary view" between separators. I also check `split_pane_header` with pane 1 active: the mark has to move to the secondary header and leave the primary one.

The marks deserve care because three functions look almost alike. The current comment contrasts `radio_choice_label` with `marked_choice_label` and says that the two are not interchangeable. `active_toggle_label` sits between them: one space after the circle, like the radio label, but a bare label when off, like the marked one. I rewrite the comment to describe all three, check the toggle's own texts, and compare the functions on the label "A4". Swapping one for another then fails in at least one state.

For the popup, I add rows to the existing table and leave the calculation alone. A caret at x 1 has to give x 4, the left margin. In a pane 200 high with the caret's lower edge at 100, below would end at 302, and above starts at 100 - 18 - 200 - 2 = -120, so y is held at 4. The third new row has its pane at 50, 100 and its caret at 830, 690. Relative to the pane the caret is at 780, 590, and the result is 436, 370. That shows the origin being taken off before the clamping and the choice of side. I do not test a popup that fits exactly, since the interface does not say which side that case takes.

The row texts tie several facts together. The neighbouring checks cover a saved document whose time is negative or missing, and then an untitled one whose name carries the asterisk. I add a document that has both a path and unsaved changes, which must keep its path and time while showing the mark, and an unmodified one without a path, which must show "Unsaved document" and an unmarked name. This separates the modified flag from the path.

The modification time has a boundary worth fixing as well. The header says that a time before 1970 shows as empty, and -5 gives the empty text today. Zero is not before 1970, so it has to show as "1970-01-01 00:00" in the UTC zone that the test sets. A comparison with "at most zero" would wrongly blank it, and neither of the two neighbouring checks would tell.

For `page_setup_choice_labels`, the present check passes true and false and finds the marks on A4 and Portrait. An implementation that ignored both flags would pass it. I add the other three combinations, so each of the four labels is seen both marked and bare. With false and true the marks belong on Letter and Landscape.

I prefer extending the existing tests and tables to writing parallel ones, because the text layout and the arithmetic are already explained where they are used. Only the single locale name gets a new test, since its subject differs from the list. No existing assertion is weakened, and nothing outside the tests has to change. I take the expectations from the declarations and from the values that the present checks already fix; the full run still has to confirm them.

@@ -193,6 +193,35 @@
                                                        "Erweiterungen", "Fenster", "?"}));
 }
 
+// One preferred-language name by itself, without the list and the setting around it. Its first part
+// decides, in any letter case; the region and the encoding after it do not.
+TEST(Translations, LanguageOfOneLocaleName) {
+    struct Case {
+        std::string_view name;
+        UiLanguage expected;
+    };
+    // "en-DE" and "en_FR.UTF-8" carry a supported language only as their region, so they stay
+    // English. "deutsch" begins with "de", but its first part is the whole word.
+    for (const auto& c : {
+             Case{"de-DE", UiLanguage::german},
+             Case{"DE", UiLanguage::german},
+             Case{"fr_CA.UTF-8", UiLanguage::french},
+             Case{"FR-ca", UiLanguage::french},
+             Case{"es", UiLanguage::spanish},
+             Case{"es_MX.UTF-8", UiLanguage::spanish},
+             Case{"pt-BR", UiLanguage::english},
+             Case{"en-DE", UiLanguage::english},
+             Case{"en_FR.UTF-8", UiLanguage::english},
+             Case{"deutsch", UiLanguage::english},
+             Case{"", UiLanguage::english},
+         }) {
+        EXPECT_EQ(language_from_locale_name(c.name), c.expected) << c.name;
+        // A preferred list of this one name has to lead the system setting to the same language.
+        const std::vector<std::string> names{std::string(c.name)};
+        EXPECT_EQ(effective_ui_language(UiLanguage::system, names), c.expected) << c.name;
+    }
+}
+
 TEST(Translations, SystemLanguageFollowsTheFirstUsableName) {
     // The names stand in order of preference, and the first usable one decides the language.
     struct Case {
@@ -359,12 +388,36 @@
     const std::array<SelectionRange, 1> one{{{0, 5}}};
     EXPECT_EQ(selection_text(compute_document_status(text, 5, one)), "3c/5b");
 
-    // A caret inside a character or a range beyond the end falls back to caret 0.
+    // Ranges that do not touch add up: é is 1 character in 2 bytes, "ab" 2 characters in 2 bytes.
+    const std::array<SelectionRange, 2> apart{{{0, 2}, {6, 8}}};
+    EXPECT_EQ(selection_text(compute_document_status(text, 8, apart)), "2: 3c/4b");
+    // An empty range is valid but is not counted, and the caret stays where it is.
+    const std::array<SelectionRange, 1> caret_only{{{3, 3}}};
+    status = compute_document_status(text, 3, caret_only);
+    EXPECT_EQ(status.position, 3u);
+    EXPECT_EQ(status.range_count, 0u);
+    EXPECT_EQ(selection_text(status), "0c/0b");
+    // The end of the text is still a valid caret.
+    status = compute_document_status(text, 11, {});
+    EXPECT_EQ(status.position, 11u);
+    EXPECT_EQ(status.line, 3u);
+    EXPECT_EQ(status.column, 3u);
+
+    // A caret or a range end inside a character or beyond the text falls back to caret 0.
     const std::array<SelectionRange, 1> stale{{{0, 99}}};
-    // Caret 1 falls between the two bytes of the first é, and the range up to 99 passes the 11
-    // bytes of the text although its caret, 5, is valid. Either fault resets both caret and
-    // ranges, while the length still describes the real text.
-    for (auto fallback : {compute_document_status(text, 1, {}), compute_document_status(text, 5, stale)}) {
+    // Offset 4 cuts the second é in two. In half_stale only the second range is at fault.
+    const std::array<SelectionRange, 1> inside{{{0, 4}}};
+    const std::array<SelectionRange, 2> half_stale{{{0, 5}, {7, 99}}};
+    // Caret 1 falls between the two bytes of the first é, and caret 12 passes the 11 bytes of the
+    // text. The stale ranges come with caret 5, which is valid. Any one fault resets both caret and
+    // ranges, while the length and the line count still describe the real text.
+    for (auto fallback : {compute_document_status(text, 1, {}), compute_document_status(text, 12, {}),
+                          compute_document_status(text, 5, stale), compute_document_status(text, 5, inside),
+                          compute_document_status(text, 5, half_stale)}) {
+        EXPECT_EQ(fallback.line, 1u);
+        EXPECT_EQ(fallback.column, 1u);
+        EXPECT_EQ(fallback.lines, 3u);
+        EXPECT_EQ(selection_text(fallback), "0c/0b");
         EXPECT_EQ(fallback.position, 0u);
         EXPECT_EQ(fallback.range_count, 0u);
         EXPECT_EQ(fallback.length, text.size());
@@ -403,6 +456,22 @@
               "Len 5  |  Lines 1  |  Ln 1, Col 1  |  Pos 0  |  Sel 0c/0b  |  Normal text  |  4 folds (1 collapsed)  |  "
               "syntax errors  |  2 carets  |  1 bookmark  |  Secondary view  |  UTF-8  |  CRLF  |  Monitoring  |  1 "
               "documents  |  Saved");
+    // Each kind of line ending has its own name, and the cell shows that name as a whole field.
+    EXPECT_EQ(line_ending_name(LineEndingKind::lf), "LF");
+    EXPECT_EQ(line_ending_name(LineEndingKind::crlf), "CRLF");
+    EXPECT_NE(line_ending_name(LineEndingKind::cr), line_ending_name(LineEndingKind::lf));
+    const std::string bar(status_separator);
+    for (auto ending : {LineEndingKind::lf, LineEndingKind::crlf, LineEndingKind::cr}) {
+        doc.line_ending = ending;
+        const std::string name(line_ending_name(ending));
+        EXPECT_NE(status_main_cell(&doc, "Saved").find(bar + name + bar), std::string::npos) << name;
+    }
+    // View 0 is a split view as well, not the absence of one. The pane headers use the same names,
+    // and the mark follows the active pane.
+    doc.split_active_view = 0;
+    EXPECT_NE(status_main_cell(&doc, "Saved").find(bar + "Primary view" + bar), std::string::npos);
+    EXPECT_EQ(split_pane_header(0, 1), "Primary view");
+    EXPECT_EQ(split_pane_header(1, 1), "\u25CF Secondary view");
 
     // Bookmarks are byte offsets and are counted by distinct line. Offsets 0 and 2 share the first
     // line, 99 is taken as the end of the text and so shares the last line with 7, which leaves 2.
@@ -424,9 +493,18 @@
 }
 
 // radio_choice_label marks both states, with a filled or an open circle and one space.
-// marked_choice_label marks only the chosen entry, with two spaces, and leaves the other bare. The
-// two are not interchangeable.
+// active_toggle_label marks only a toggle that is on, with one space, and marked_choice_label only
+// the chosen entry, with two spaces; both leave the other state bare. The three are not
+// interchangeable.
 TEST(StatusTexts, ChoiceMarksAndOrdinals) {
+    EXPECT_EQ(active_toggle_label("Match case", true), "\u25CF Match case");
+    EXPECT_EQ(active_toggle_label("Match case", false), "Match case");
+    // The toggle agrees with the radio label when on and with the marked label when off, and it
+    // differs from each of them in the other state.
+    EXPECT_EQ(active_toggle_label("A4", true), radio_choice_label("A4", true));
+    EXPECT_NE(active_toggle_label("A4", false), radio_choice_label("A4", false));
+    EXPECT_NE(active_toggle_label("A4", true), marked_choice_label("A4", true));
+    EXPECT_EQ(active_toggle_label("A4", false), marked_choice_label("A4", false));
     EXPECT_EQ(radio_choice_label("English", true), "\u25CF English");
     EXPECT_EQ(radio_choice_label("English", false), "\u25CB English");
     EXPECT_EQ(radio_choice_label("", true), "\u25CF ");
@@ -460,6 +538,12 @@
              Case{{0, 0, 300, 600}, {100, 50, 18}, 360, 200, {4, 52}},
              Case{{0, 0, 0, 0}, {100, 50, 18}, 360, 200, {100, 4}},
              Case{{0, 0, 0, 0}, {100, 300, 18}, 360, 200, {100, 80}},
+             // A caret at the left edge: x is held at 4.
+             Case{{0, 0, 800, 600}, {1, 50, 18}, 360, 200, {4, 52}},
+             // No room on either side of the line: above would be -120, so y is held at 4.
+             Case{{0, 0, 800, 200}, {100, 100, 18}, 360, 200, {100, 4}},
+             // The first row with pane and caret moved by 50 and 100: the same relative point.
+             Case{{50, 100, 800, 600}, {830, 690, 18}, 360, 200, {436, 370}},
              Case{{50, 100, 800, 600}, {150, 200, 18}, 360, 200, {100, 102}},
          }) {
         EXPECT_EQ(popup_position_near_caret(c.pane, c.caret, c.w, c.h), c.expected)
@@ -497,6 +581,20 @@
     // A time before the epoch is shown as blank, just like an unknown one.
     EXPECT_EQ(windows_row_texts(saved, "C", 0, std::int64_t{-5}).modified, "");
     EXPECT_EQ(windows_row_texts(saved, "C", 0, std::nullopt).modified, "");
+    // The epoch itself is not before 1970, so zero is shown as a time.
+    EXPECT_EQ(windows_row_texts(saved, "C", 0, std::int64_t{0}).modified, "1970-01-01 00:00");
+
+    // Unsaved changes and a missing path are separate facts. A file with changes keeps its path and
+    // time beside the mark, and a document without a path gets no mark while it is unmodified.
+    const DocumentRowInput edited{"notes.txt", "/home/a/notes.txt", true};
+    EXPECT_EQ(switcher_row_texts(edited, 9), (SwitcherRowTexts{"\u25CF notes.txt", "/home/a/notes.txt", "10"}));
+    EXPECT_EQ(windows_row_texts(edited, "C", 12, std::int64_t{60}),
+              (WindowsRowTexts{"* notes.txt", "/home/a/notes.txt", "C", "12", "1970-01-01 00:01"}));
+    const DocumentRowInput unmodified{"new 3", std::nullopt, false};
+    EXPECT_EQ(switcher_row_texts(unmodified, 0), (SwitcherRowTexts{"new 3", "Unsaved document", "1"}));
+    EXPECT_EQ(windows_row_texts(unmodified, "C", 0, std::nullopt),
+              (WindowsRowTexts{"  new 3", "", "C", "0", ""}));
+
     // A time is passed in, but the document has no path, so the column stays blank.
     row = windows_row_texts(untitled, "C", 0, std::int64_t{100});
     EXPECT_EQ(row.name, "* new 2");
@@ -541,6 +639,14 @@
     // falls in each pair.
     EXPECT_EQ(page_setup_choice_labels(true, false),
               (std::array<std::string, 4>{"Letter", "\u25CF  A4", "\u25CF  Portrait", "Landscape"}));
+    // The flags are independent of each other: with the other three combinations every label has
+    // been seen both marked and bare.
+    EXPECT_EQ(page_setup_choice_labels(true, true),
+              (std::array<std::string, 4>{"Letter", "\u25CF  A4", "Portrait", "\u25CF  Landscape"}));
+    EXPECT_EQ(page_setup_choice_labels(false, false),
+              (std::array<std::string, 4>{"\u25CF  Letter", "A4", "\u25CF  Portrait", "Landscape"}));
+    EXPECT_EQ(page_setup_choice_labels(false, true),
+              (std::array<std::string, 4>{"\u25CF  Letter", "A4", "Portrait", "\u25CF  Landscape"}));
     // The flag tells a replacement from other text: an empty replacement is a real choice and
     // needs visible words, while any other empty entry stays empty.
     EXPECT_EQ(history_entry_text("", true), "(empty replacement)");
